When a control thread changes the speech node's output rate, or a reload rebuilds the sample-rate conversion there, no trace is left. Log both cases with the rates involved, so wrong-pitch or silent output can be diagnosed. The audio thread must not do the logging.

On a control thread, setSampleRate takes formatMutex, calls changeRateHoldingFormat(rate, false) and returns. restoreConversion builds a new resampler, holds produce out with a RenderGate::Exclusion, swaps the resampler in and returns. Neither reports anything. If speech comes out at the wrong pitch or not at all, nobody can tell from the log which rate the node was given, whether a resampler was in place, or whether a reload brought it back.

I write one line in each function, starting with kLogTag as the node's other log lines do. In setSampleRate I keep the previous sampleRate and stay silent when the requested rate equals it, because a host may well settle the same format repeatedly. The line reports whether resampler is set after the call instead of deriving that from the rate, so it shows the real state. I could log inside changeRateHoldingFormat instead, but its fromProduce parameter shows that produce uses it too, and writing to a stream could stall the audio thread. A rate requested from inside produce goes through requestAtEndOfProduce and returns early, so it stays unlogged.

Where the writing happens also matters. In restoreConversion the Exclusion currently lives until the function returns, so a line written after the swap would keep produce silent for as long as the stream takes. I therefore give the Exclusion its own scope around the swap. formatMutex stays held in both places, which keeps the lines in the order of the changes. The audio thread only ever tries that mutex, so at worst a deferred format request waits for a later block.

For example, setSampleRate(48000) on a node whose rate is 0 prints nothing today. With the change it prints "[SherpaTTSNode] Output rate 0 -> 48000 Hz, conversion from 16000 Hz on", and a second identical call prints nothing. A reload that rebuilds the resampler at that rate prints "[SherpaTTSNode] Conversion from 16000 to 48000 Hz rebuilt". A test could capture std::clog and pin down these lines, including the silence on the repeated call. The only other thing needed is the iostream header.

@@ -1,4 +1,5 @@
 // The graph's output rate and the conversion from the voice's 16000 Hz.
+#include <iostream>
 #include <optional>
 
 #include "TTSInternals.h"
@@ -27,8 +28,13 @@
     gate.requestAtEndOfProduce(RenderGate::kApplyRate);
     return;
   }
+  // Logged under the lock, so that the lines keep the order of the changes.
   std::lock_guard<std::mutex> format(formatMutex);
+  const int previous = sampleRate;
   changeRateHoldingFormat(rate, false);
+  if (rate == previous) return;
+  std::clog << kLogTag + " Output rate " + std::to_string(previous) + " -> " + std::to_string(rate) +
+                   " Hz, conversion from " + std::to_string(kVoiceRate) + " Hz " + (resampler ? "on" : "off") + "\n";
 }
 
 void SherpaTTSNode::Internals::changeRateHoldingFormat(int rate, bool fromProduce) {
@@ -58,8 +64,13 @@
   std::lock_guard<std::mutex> format(formatMutex);
   if (resampler || !needsConversion(sampleRate)) return;
   auto fresh = makeResampler();
-  RenderGate::Exclusion exclusion(gate);
-  resampler = std::move(fresh);
+  {
+    // Over before the line is written: produce renders silence meanwhile.
+    RenderGate::Exclusion exclusion(gate);
+    resampler = std::move(fresh);
+  }
+  std::clog << kLogTag + " Conversion from " + std::to_string(kVoiceRate) + " to " + std::to_string(sampleRate) +
+                   " Hz rebuilt\n";
 }
 
 bool SherpaTTSNode::Internals::changeConversionFromProduce(unsigned requests) {
